When the demo cannot compute a limit's forecast, it says nothing: the limit simply comes out without an eta and rate, and whoever runs it cannot tell why. Please have the demo explain on stderr which account and limit is affected and the reason, whether the percentage is unknown, the window length is unusable, or no pace could be derived. The returned data must stay the same.

demoForecast drops out silently in two ways. A limit without `pct`, or with a `window` of zero or less, hits one combined `continue`, so the two causes cannot be told apart. Further down, when `Forecast::pace` returns nothing, `limit.eta` and `limit.rate` both become `std::nullopt`, again without a word. The demo exists to show the display with forecasts, so a limit without one looks like a display fault, when the cause is really in the input or in the synthetic samples.

I split the combined condition in two, so that each cause gets its own reason, and I report the missing pace right after the call. All three cases go through one small helper that puts the account id and limit key in front of the reason. The helper writes to stderr because the command-line program prints the demo snapshot as a JSON line on stdout, and an extra line there would break whatever parses it. Returning the reasons to the caller would be the other option, but that changes the signature of `demoForecast`, which the tests call directly. Throwing would be wrong too, since a limit with an unknown percentage is a valid `Limit`.

A missing `eta` alone must not be reported. `pace` can succeed and still carry no `eta`, because the window does not reach 100 % before its reset, and that is a normal result. The new check therefore looks at `pace` itself. In that case `limit.hist` is still filled in afterwards, so the message speaks of the eta and rate and does not claim that the whole limit was skipped. If a limit lacks both `pct` and a usable `window`, the unknown percentage is the reason given, and one line per limit is enough.

Take a limit `5h` on account `claude:juno` with no `pct` and a `window` of 18000. Today it is passed over without output; with the change it is still passed over, and stderr gets `demo: claude:juno 5h: not forecast, current percentage unknown`. Now take the same limit at 64 %, with a reset 20000 s after `now`. Its window starts 2000 s in the future, so there are no samples, and `pace` most likely returns nothing. Today `eta` and `rate` are just empty. With the change the line also says that there were 0 samples at 64.000000 %, -2000 s into a window of 18000 s, and the negative age points straight at the wrong reset time. I pass `now - start` through `clampedInt64`, so that the age is a whole number and an odd `now` cannot cause an out-of-range conversion.

A test should capture stderr and pin down one line for each of the three causes, with the account id and limit key in it. It should also check that a limit whose pace is found writes nothing, including one whose `eta` is empty. The existing comparisons of snapshots should hold, because no field of the account is assigned differently.

@@ -6,6 +6,8 @@
 #include "insight/Demo.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "foundation/Json.hpp"
 #include "foundation/Numbers.hpp"
@@ -14,9 +16,27 @@
 
 namespace pellux {
 
+namespace {
+
+// Says on stderr why a limit lacks its forecast. stdout is left alone: the command line prints the
+// snapshot there as JSON.
+void reportLimit(const Account& account, const Limit& limit, const std::string& reason) {
+    const std::string line = "demo: " + account.id + " " + limit.key + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
+
 Account demoForecast(Account account, double now) {
     for (auto& limit : account.limits) {
-        if (!limit.pct || limit.window <= 0) continue;
+        if (!limit.pct) {
+            reportLimit(account, limit, "not forecast, current percentage unknown");
+            continue;
+        }
+        if (limit.window <= 0) {
+            reportLimit(account, limit, "not forecast, window length is " + std::to_string(limit.window) + " s");
+            continue;
+        }
         // Samples run every 1/150 of the window from its start up to now, each at pct ×
         // (elapsed/total)^1.5, so usage rises slowly, then faster, toward the current value.
         // Example: the 5-hour limit that resets 5100 s ahead started 12900 s back, giving 107
@@ -28,6 +48,13 @@
             samples.push_back({t, account.id, limit.key, *limit.pct * std::pow((t - start) / (now - start), 1.5),
                                limit.resetsAt});
         const auto pace = Forecast::pace(samples, *limit.pct, limit.resetsAt, limit.window, now);
+        // A pace without an eta is normal (the window resets before it is full); no pace at all is not.
+        // A negative age below means that the window has not started yet.
+        if (!pace)
+            reportLimit(account, limit,
+                        "no eta or rate, no pace from " + std::to_string(samples.size()) + " samples at " +
+                            std::to_string(*limit.pct) + " %, " + std::to_string(clampedInt64(now - start)) +
+                            " s into a window of " + std::to_string(limit.window) + " s");
         limit.eta = pace ? pace->eta : std::nullopt;
         // pace reports a per-second rate; the limit stores it per hour.
         limit.rate = pace ? std::optional<double>(pace->rate * 3600) : std::nullopt;
